Replacing or clearing a scan or connection callback can hang the caller. The old callback is destroyed while the adapter's or peripheral's mutex is still held, so a captured object whose destructor uses the same adapter or peripheral blocks on that mutex. Such teardown should finish normally, with the new callback already in place.

The handle classes also spell out the empty-handle check, the search of BlueZ's objects, the refreshed property reads and the callback replacement again and again. Please rework them so that each of these rules is written once, with results, order and exceptions otherwise unchanged.

The handle classes are thin, and most of their bodies are variations of four steps. They check the shared pointer and throw NotInitialized, they search the central's objects, they refresh a peripheral and copy one member under its mutex, or they replace a callback under a mutex. Each step is written out wherever it is needed, so a flaw in one of them is repeated at every place that uses it. The callback step does have such a flaw, and that is what makes the rework worth doing now.

Take set_callback_on_connected. It locks b.mutex with a lock_guard and then assigns the result of share to b.onConnected. Move-assigning a shared_ptr drops the reference that the slot held before. If that was the last reference, the old std::function and everything it captured are destroyed inside the assignment, while the lock_guard still owns the mutex. The other five setters have the same shape.

This matters because callbacks often own things. Suppose a connected callback captures the only shared_ptr to a session object, and the session's destructor calls set_callback_on_disconnected({}) on the same peripheral. The program then calls set_callback_on_connected({}). Under the present lines, the assignment destroys the session, and its destructor locks the same b.mutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

With the new lines, the same call first prepares an empty shared_ptr, then swaps it with onConnected under the lock and releases the lock. Only when replaceCallback returns does its local pointer, which now holds the former callback, go out of scope. The session's destructor runs at that point, locks the free mutex, clears onDisconnected and returns. The result is two empty slots and no wait.

A recursive mutex would also stop the hang, but the mutex is a member of BluezAdapter and BluezPeripheral, whose headers should not change for this. It would also let foreign destructors run in the middle of a locked section, which is the real mistake. Moving the old pointer into a local in each setter would work too, but it means writing the same careful sequence six times, and a seventh setter could easily miss it. A template that takes a pointer to the member needs the sequence only once and covers both state classes, since both name their lock mutex.

The swap order has one consequence to keep in mind. When the old callback's captures are destroyed, the new callback is already in the slot. A destructor that clears the very slot being replaced therefore clears the new callback as well. That is the caller's own request, carried out in the order it was made, so I do not try to prevent it. An empty function still becomes a null pointer, so passing {} still removes a callback, and our tests already use that form.

The event thread is the other party here. It probably copies the shared_ptr under the mutex before it calls the callback, in which case a replaced callback lives until that call has finished and is destroyed there. The setters do not wait for a running callback today, and they still do not. Whether the event thread drops its own copy outside the lock is a separate matter that still has to be checked in the dispatch code.

The empty-handle check is next. The accessors of Characteristic and Service, except capabilities(), which relies on can_read(), each test data_ themselves, and the two base() functions test internal_. A small deref template takes the shared_ptr, throws Exception::NotInitialized when it is empty and otherwise returns a reference. Because the pointed-to type is deduced, it yields a const reference for the data classes and a mutable one for BluezAdapter and BluezPeripheral. Both base() functions keep their signatures, so whatever goes through them is unaffected.

The comment on Adapter::base() calls that function the single place where an empty adapter handle throws. After the rework the throw sits in deref, so the comment moves there and is widened to the handles of every class. A caller sees the same exception type in the same situations, for instance when can_read() is called on a default-constructed Characteristic, which a test already pins.

Three Adapter functions search the cache: bluetooth_enabled, get_adapters and get_connected_peripherals. Each asks whether the central is available, visits the objects and picks some of them. I put that into pathsWhere, which takes a predicate on one object's interfaces and returns the matching paths. An unavailable central gives an empty vector, which is the answer that both list functions need, and for bluetooth_enabled it means false.

For example, assume the cache holds /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true. Today bluetooth_enabled visits both, sets powered at the second one and returns true. With the new lines, pathsWhere returns a vector with the single path /org/bluez/hci1, and bluetooth_enabled returns true because that vector is not empty. If both adapters are off, the vector is empty and the result is false, as before. get_adapters returns both in either version, hci0 first, because Objects is a std::map ordered by path.

Two orderings have to survive in this part. The function given to visit must not call back into the central, so the handles are still made after visit has returned, from the collected paths. In get_connected_peripherals, base() must still run before the central is asked, so that an empty handle throws even without a bus. I therefore keep adapterPath as the first statement and let the predicate capture it. Each device state is still refreshed before it is handed out.

Peripheral::identifier, address and rssi differ only in the member they return. The refreshed template calls refresh() first and takes the mutex afterwards. That order is essential, since refresh() probably locks the same mutex to store what it finds. The copy is made while the lock is held, so the caller never receives a reference into shared state. The return types std::string and int16_t follow from the member pointers.

A new test should pin the teardown case for both classes: a callback that owns an object whose destructor sets another callback on the same handle, replaced once by {} and once by a different function. It should also check that the captured object is gone when the setter returns, provided no callback is running. The existing tests for empty handles, connected peripherals and signal strength should guard the rest, because none of those results is meant to move.

@@ -20,6 +20,60 @@
 using detail::Objects;
 using detail::readable;
 
+namespace {
+
+// The object behind a handle. This is the single place where an empty handle, of any class,
+// throws NotInitialized.
+template <typename T>
+T& deref(const std::shared_ptr<T>& pointer) {
+    if (!pointer) {
+        throw Exception::NotInitialized();
+    }
+    return *pointer;
+}
+
+// The paths of the cached objects that `wanted` accepts, in the cache's order. Without an
+// available central, such as with no bus or no BlueZ, there are none. `wanted` runs inside visit
+// and must not call back into the central; handles are made from the paths afterwards.
+template <typename F>
+std::vector<std::string> pathsWhere(F wanted) {
+    Central& c = Central::instance();
+    std::vector<std::string> paths;
+    if (!c.available()) {
+        return paths;
+    }
+    c.visit([&](const Objects& objects) {
+        for (const auto& [path, object] : objects) {
+            if (wanted(object)) {
+                paths.push_back(path);
+            }
+        }
+    });
+    return paths;
+}
+
+// One member of a peripheral's state: refreshed from the cache first, then copied under the
+// state's mutex.
+template <typename T>
+T refreshed(BluezPeripheral& state, T BluezPeripheral::*member) {
+    state.refresh();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*member;
+}
+
+// Puts `fn` into a callback slot of an adapter or a peripheral; an empty `fn` clears the slot.
+// The slot changes under the state's mutex, but the former callback is released after the mutex,
+// since destroying what it captured may use the same adapter or peripheral again.
+template <typename State, typename F>
+void replaceCallback(State& state, std::shared_ptr<const F> State::*slot, F fn) {
+    std::shared_ptr<const F> callback =
+        fn ? std::make_shared<const F>(std::move(fn)) : nullptr;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    (state.*slot).swap(callback);
+}
+
+}  // namespace
+
 // ---- Characteristic and Service ----
 
 Characteristic::Characteristic(std::shared_ptr<const CharacteristicData> data)
@@ -27,10 +81,7 @@
 
 // A default-constructed handle holds no data, and each accessor throws NotInitialized for it.
 BluetoothUUID Characteristic::uuid() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return data_->uuid;
+    return deref(data_).uuid;
 }
 
 // The names come in a fixed order. An empty handle throws from the first call, can_read.
@@ -55,60 +106,39 @@
 }
 
 bool Characteristic::can_read() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return readable(data_->flags);
+    return readable(deref(data_).flags);
 }
 
 // True when any of these BlueZ flags is present, since each of them allows a write that waits for
 // a response.
 bool Characteristic::can_write_request() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return hasAny(data_->flags, {"write", "encrypt-write", "encrypt-authenticated-write",
-                                 "secure-write", "reliable-write"});
+    return hasAny(deref(data_).flags, {"write", "encrypt-write", "encrypt-authenticated-write",
+                                       "secure-write", "reliable-write"});
 }
 
 // Writes without a response: a plain one or a signed one.
 bool Characteristic::can_write_command() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return hasAny(data_->flags, {"write-without-response", "authenticated-signed-writes"});
+    return hasAny(deref(data_).flags, {"write-without-response", "authenticated-signed-writes"});
 }
 
 bool Characteristic::can_notify() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return hasAny(data_->flags, {"notify"});
+    return hasAny(deref(data_).flags, {"notify"});
 }
 
 bool Characteristic::can_indicate() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return hasAny(data_->flags, {"indicate"});
+    return hasAny(deref(data_).flags, {"indicate"});
 }
 
 Service::Service(std::shared_ptr<const ServiceData> data) : data_(std::move(data)) {}
 
 BluetoothUUID Service::uuid() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
-    return data_->uuid;
+    return deref(data_).uuid;
 }
 
 // Each Characteristic shares the pointer held by the service data, in the order the data keeps.
 std::vector<Characteristic> Service::characteristics() {
-    if (!data_) {
-        throw Exception::NotInitialized();
-    }
     std::vector<Characteristic> result;
-    for (const auto& c : data_->characteristics) {
+    for (const auto& c : deref(data_).characteristics) {
         result.emplace_back(c);
     }
     return result;
@@ -118,49 +148,26 @@
 
 Adapter::Adapter(std::shared_ptr<BluezAdapter> internal) : internal_(std::move(internal)) {}
 
-// This is the single place where an empty adapter handle throws NotInitialized.
 BluezAdapter& Adapter::base() {
-    if (!internal_) {
-        throw Exception::NotInitialized();
-    }
-    return *internal_;
+    return deref(internal_);
 }
 
 // True if any adapter in the cache has Powered set. Without an available central, such as with no
 // bus or no BlueZ, it returns false rather than throwing.
 bool Adapter::bluetooth_enabled() {
-    Central& c = Central::instance();
-    if (!c.available()) {
-        return false;
-    }
-    bool powered = false;
-    c.visit([&](const Objects& objects) {
-        for (const auto& [path, object] : objects) {
-            if (flag(object, detail::kAdapterInterface, "Powered")) {
-                powered = true;
-            }
-        }
-    });
-    return powered;
+    const std::vector<std::string> powered = pathsWhere([](const Interfaces& object) {
+        return flag(object, detail::kAdapterInterface, "Powered");
+    });
+    return !powered.empty();
 }
 
 std::vector<Adapter> Adapter::get_adapters() {
-    Central& c = Central::instance();
+    const std::vector<std::string> paths = pathsWhere([](const Interfaces& object) {
+        return object.count(detail::kAdapterInterface) != 0;
+    });
     std::vector<Adapter> result;
-    if (!c.available()) {
-        return result;
-    }
-    std::vector<std::string> paths;
-    // Paths are collected inside visit, and handles are made only after it returns.
-    c.visit([&](const Objects& objects) {
-        for (const auto& [path, object] : objects) {
-            if (object.count(detail::kAdapterInterface) != 0) {
-                paths.push_back(path);
-            }
-        }
-    });
     for (const auto& path : paths) {
-        result.emplace_back(c.adapter(path));
+        result.emplace_back(Central::instance().adapter(path));
     }
     return result;
 }
@@ -168,26 +175,16 @@
 std::vector<Peripheral> Adapter::get_connected_peripherals() {
     // base() runs first, so an empty handle throws even when no central is available.
     const std::string adapterPath = base().path;
-    Central& c = Central::instance();
+    // A device counts only when its Adapter property names this adapter and it is connected.
+    // Devices without that property are skipped.
+    const std::vector<std::string> paths = pathsWhere([&](const Interfaces& object) {
+        const std::string* owner = get<std::string>(object, detail::kDeviceInterface, "Adapter");
+        return owner != nullptr && *owner == adapterPath &&
+               flag(object, detail::kDeviceInterface, "Connected");
+    });
     std::vector<Peripheral> result;
-    if (!c.available()) {
-        return result;
-    }
-    std::vector<std::string> paths;
-    c.visit([&](const Objects& objects) {
-        for (const auto& [path, object] : objects) {
-            const std::string* owner =
-                get<std::string>(object, detail::kDeviceInterface, "Adapter");
-            // A device counts only when its Adapter property names this adapter and it is
-            // connected. Devices without that property are skipped.
-            if (owner != nullptr && *owner == adapterPath &&
-                flag(object, detail::kDeviceInterface, "Connected")) {
-                paths.push_back(path);
-            }
-        }
-    });
     for (const auto& path : paths) {
-        auto state = c.device(path);
+        auto state = Central::instance().device(path);
         // Refreshed before being handed out so its name, address and rssi reflect the cache.
         state->refresh();
         result.emplace_back(state);
@@ -211,36 +208,20 @@
     return base().scanActive();
 }
 
-namespace {
-template <typename F>
-std::shared_ptr<const F> share(F fn) {
-    return fn ? std::make_shared<const F>(std::move(fn)) : nullptr;
-}
-}  // namespace
-
 void Adapter::set_callback_on_scan_start(std::function<void()> on_scan_start) {
-    auto& b = base();
-    // The callback is replaced under the adapter's mutex.
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onStart = share(std::move(on_scan_start));
+    replaceCallback(base(), &BluezAdapter::onStart, std::move(on_scan_start));
 }
 
 void Adapter::set_callback_on_scan_stop(std::function<void()> on_scan_stop) {
-    auto& b = base();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onStop = share(std::move(on_scan_stop));
+    replaceCallback(base(), &BluezAdapter::onStop, std::move(on_scan_stop));
 }
 
 void Adapter::set_callback_on_scan_found(std::function<void(Peripheral)> on_scan_found) {
-    auto& b = base();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onFound = share(std::move(on_scan_found));
+    replaceCallback(base(), &BluezAdapter::onFound, std::move(on_scan_found));
 }
 
 void Adapter::set_callback_on_scan_updated(std::function<void(Peripheral)> on_scan_updated) {
-    auto& b = base();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onUpdated = share(std::move(on_scan_updated));
+    replaceCallback(base(), &BluezAdapter::onUpdated, std::move(on_scan_updated));
 }
 
 // ---- Peripheral ----
@@ -249,32 +230,19 @@
     : internal_(std::move(internal)) {}
 
 BluezPeripheral& Peripheral::base() {
-    if (!internal_) {
-        throw Exception::NotInitialized();
-    }
-    return *internal_;
+    return deref(internal_);
 }
 
 std::string Peripheral::identifier() {
-    auto& b = base();
-    // Refreshed from the cache first, then read under the state's mutex.
-    b.refresh();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.name;
+    return refreshed(base(), &BluezPeripheral::name);
 }
 
 BluetoothAddress Peripheral::address() {
-    auto& b = base();
-    b.refresh();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.address;
+    return refreshed(base(), &BluezPeripheral::address);
 }
 
 int16_t Peripheral::rssi() {
-    auto& b = base();
-    b.refresh();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.rssi;
+    return refreshed(base(), &BluezPeripheral::rssi);
 }
 
 // Only a peripheral with a non-empty name counts as connectable.
@@ -308,15 +276,11 @@
 }
 
 void Peripheral::set_callback_on_connected(std::function<void()> on_connected) {
-    auto& b = base();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onConnected = share(std::move(on_connected));
+    replaceCallback(base(), &BluezPeripheral::onConnected, std::move(on_connected));
 }
 
 void Peripheral::set_callback_on_disconnected(std::function<void()> on_disconnected) {
-    auto& b = base();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.onDisconnected = share(std::move(on_disconnected));
+    replaceCallback(base(), &BluezPeripheral::onDisconnected, std::move(on_disconnected));
 }
 
 }  // namespace SimpleBLE
